The bench can be killed or held up by the processes it starts. Writing a line to a process that has already ended can raise SIGPIPE, and one that stops reading can block the write for good. Waiting for a command that reads its standard input to the end never finishes, and neither does waiting while a surviving grandchild keeps writing. Writes to such processes should return false, after about ten seconds if nobody reads, and end the input for later lines. Waiting should end the child's input first and stop collecting leftover output after about two seconds. Exit statuses should stay as they are.

The bench measures other programs, so it has to survive whatever those programs do. At present the three pipes of a piped process give a child, or something the child started, several ways to end the bench or to hold it without limit. They share one cause: the blocking calls on the pipes assume a partner that is alive, reads its input and eventually falls silent.

The first way is `writeLine()`. It makes one `::write` to `_input` and compares the result with the size of the text. If the child has ended, nobody holds the read end, and the kernel raises SIGPIPE as well as returning EPIPE. The default action of SIGPIPE ends the process, so the false that the comparison would give is never returned. Whether the bench ignores SIGPIPE somewhere else still has to be checked, but this function should not depend on it.

The GUI session does test the result of `writeLine("locate " + query)`, so its author expects a false return and not a dead bench. Take the query `foo` and a helper that has crashed. The text is `locate foo` plus a newline, 11 bytes. Today the write raises SIGPIPE and, under the default action, the bench is gone. With the new code the same write only fails with EPIPE, `writeAll()` returns false, `_input` becomes -1 and the caller gets its false.

To suppress the signal I block SIGPIPE for the calling thread during the write, take back the one the write raised with `sigtimedwait`, and then restore the old mask. Setting SIGPIPE to SIG_IGN would be shorter, but that is a setting for the whole process, and an ignored signal stays ignored across exec, so the measured programs would inherit it. A SIGPIPE that was already pending before the write is left alone, because it belongs to somebody else.

The same function can also block. A pipe holds a limited amount, 64 KiB by default on Linux, and once it is full a blocking write waits for as long as the child does not read. I therefore make the bench's end non-blocking in `start()`. The child reads through the other end, which has its own file status flags, so its view of standard input does not change. When the pipe is full, `writeAll()` polls for room until `writeLimit`, ten seconds, has passed. That is generous for a child that is merely busy, and a line that fits goes out at once as before.

Non-blocking writes make partial writes ordinary for long lines, so the single comparison is no longer enough, and `writeAll()` loops over what remains. Giving up can then leave half a line in the pipe. If the next `writeLine()` simply went on, its text would be glued to that half, and the child would read a command that nobody sent. For this reason a failed write closes `_input`: later calls return false, and the child meets the end of its input after whatever it already received.

The second way is `wait()`. Its own comment says that the child's standard input stays open until the wait is over. A child that reads to the end of its input therefore waits for the bench, while the bench waits for the child in `waitpid`. Take `capture({"cat"})`: `cat` never sees end of file, so the call never returns. When `wait()` closes `_input` first, `cat` reads end of file, exits with 0, and the wait ends.

I considered closing the input in `capture()` alone, but the deadlock belongs to `wait()` itself. Its caller is inside `waitpid` and cannot write anything, so keeping the pipe open gains nothing there. The visible consequence is that a child which treats the end of its input as a request to quit may now quit during the wait. The callers that send SIGTERM have asked the process to end anyway. The status is still the one `waitpid` stores.

The third way is the reader threads. `readLines()` looks at the stop flag only when `poll` reports 200 ms without data. The comment in `closePipes()` already names the danger, a grandchild that still holds the pipes, but the code covers only a silent one. Suppose the grandchild prints a line every 50 ms. Each `poll` returns 1, the branch with the flag is never reached, and the `join` in `closePipes()` waits for as long as the grandchild writes.

I keep the 200 ms rule, because it lets late output from a short-lived grandchild arrive, and put an upper limit beside it. `DrainTimer` starts a two-second clock when the reader first sees the flag, and the loop ends once that time is over. In the example the reader now stops after about two seconds. Reading exactly the bytes present at the moment of stopping would be stricter, but it would drop the late output that the quiet rule accepts today.

The child's own output is safe under this limit. `wait()` sets the flag only after the child has been reaped, so everything the child wrote is already in the pipe, ahead of anything a grandchild adds later, and a reader needs far less than two seconds for one full pipe. Each reader has its own timer, and both see the flag at about the same time, so joining one after the other does not double the delay.

There is a quieter fault in the same loop. Only a `poll` result of 0 is treated specially, so a `poll` interrupted by a signal returns -1 and falls through to `::read`. On an empty pipe that a grandchild holds open, this read blocks, and the flag is not looked at again. A negative result now goes back to the top of the loop, where the timer is checked first, so even repeated interruptions cannot carry a reader past its limit.

Stopping on time can cut a grandchild's output in the middle of a line. I let such a remainder count as a line, as a missing final newline already does, and say so in the comment. Once the reader closes its descriptor, a grandchild that goes on writing gets a broken pipe, which already happens today when the pipe was quiet for long enough.

Tests should pin down each case with a real process: a write after `true` has ended returns false and the test program survives; a child that never reads makes a flood of lines fail after about ten seconds, and the next write fails at once; `capture({"cat"})` returns an empty string; and a shell that leaves a steadily printing background loop behind lets `wait()` return within a few seconds, with the shell's own last line present. A plain command that prints several lines should still give the same text and status.

@@ -5,6 +5,10 @@
  * running() or wait(), whichever sees its end first, and _reaped keeps the pid from being used
  * afterwards. closePipes() then ends the readers. Nothing sets _reaped or _stopping back, so one
  * object serves one process.
+ *
+ * The bench has to outlast what it starts, so the pipes must neither end it nor hold it for good.
+ * A write to a process that has ended or does not read fails, wait() ends the child's input before
+ * it waits, and a reader gives up on a grandchild that never stops writing.
  */
 #include "child_process.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -50,6 +57,96 @@
         return -1;
     }
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line may wait for a child that does not read its standard input.
+constexpr std::chrono::milliseconds writeLimit{10000};
+// How long a reader goes on after it saw the stop flag while data still arrives. What the child
+// itself wrote is at the front of the pipe and is read long before that.
+constexpr std::chrono::milliseconds drainLimit{2000};
+
+// While one lives, a write to a pipe that nobody reads only fails with EPIPE. The SIGPIPE that
+// comes with it would end the bench, so it is blocked for this thread and taken back before the
+// old mask returns. One that was pending before belongs to somebody else and stays.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        _wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&_pipe);
+        sigaddset(&_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &_pipe, &_before);
+    }
+    ~PipeSignalBlock() {
+        const timespec atOnce{0, 0};
+        while (!_wasPending && sigtimedwait(&_pipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t _pipe;
+    sigset_t _before;
+    bool _wasPending = false;
+};
+
+// Writes the whole text to a non-blocking pipe. False when the other end is closed or makes no
+// room within writeLimit; part of the text may have gone out by then.
+bool writeAll(int fd, std::string_view text) {
+    const PipeSignalBlock block;
+    const auto deadline = Clock::now() + writeLimit;
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (errno != EAGAIN || left.count() <= 0) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Limits the time a reader spends after the stop flag is set. The clock starts when over() first
+// sees the flag.
+class DrainTimer {
+public:
+    explicit DrainTimer(const std::atomic<bool>& stopping) : _stopping(stopping) {}
+    bool over() {
+        if (!_stopping) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!_deadline) {
+            _deadline = now + drainLimit;
+        }
+        return now >= *_deadline;
+    }
+
+private:
+    const std::atomic<bool>& _stopping;
+    std::optional<Clock::time_point> _deadline;
+};
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -90,6 +187,8 @@
     ::close(output[1]);
     ::close(error[1]);
     _input = input[1];
+    // writeAll() needs this. The child's end has flags of its own and still blocks.
+    ::fcntl(_input, F_SETFL, ::fcntl(_input, F_GETFL) | O_NONBLOCK);
     _outReader = std::thread(readLines, output[0], _out.get(), &_stopping);
     _errReader = std::thread(readLines, error[0], _err.get(), &_stopping);
     // The readers run even after a failed spawn: with no writer left they meet end of file at
@@ -115,9 +214,16 @@
 }
 
 bool ChildProcess::writeLine(const std::string& line) {
-    const std::string text = line + "\n";
-    return _input >= 0 &&
-           ::write(_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (_input < 0) {
+        return false;
+    }
+    if (writeAll(_input, line + "\n")) {
+        return true;
+    }
+    // Half a line may be in the pipe, and the next one would be read as its rest. So the input
+    // ends here, and later lines fail at once.
+    closeDescriptor(_input);
+    return false;
 }
 
 void ChildProcess::signal(int number) const {
@@ -129,8 +235,10 @@
 
 int ChildProcess::wait() {
     if (_pid > 0 && !_reaped) {
-        // A signal to the bench can interrupt the wait, which is then taken up again. The child's
-        // standard input stays open until this is over.
+        // The caller cannot write while it waits here, so the child's standard input ends now. A
+        // child that reads its input to the end would otherwise never exit.
+        closeDescriptor(_input);
+        // A signal to the bench can interrupt the wait, which is then taken up again.
         while (waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
         }
         _reaped = true;
@@ -140,12 +248,10 @@
 }
 
 void ChildProcess::closePipes() {
-    if (_input >= 0) {
-        ::close(_input);
-        _input = -1;
-    }
-    // A grandchild may still hold the pipes (the helper shares the program's standard error);
-    // what is there now is read, then the readers stop.
+    closeDescriptor(_input);
+    // A grandchild may still hold the pipes (the helper shares the program's standard error). The
+    // readers take what is there and stop once the pipe is quiet, or after drainLimit if it never
+    // is.
     _stopping = true;
     if (_outReader.joinable()) {
         _outReader.join();
@@ -158,11 +264,22 @@
 void ChildProcess::readLines(int fd, StampedLines* into, const std::atomic<bool>* stopping) {
     std::string pending;
     char buffer[4096];
+    DrainTimer drain(*stopping);
     for (;;) {
+        // A grandchild that writes without a pause never leaves the pipe quiet for 200 ms.
+        if (drain.over()) {
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
-        // The stop flag is looked at only after 200 ms without data, so output already in the pipe
-        // is read first. A closed pipe also wakes poll, and read then returns 0.
-        if (::poll(&ready, 1, 200) == 0) {
+        const int woken = ::poll(&ready, 1, 200);
+        // A poll interrupted by a signal says nothing about the pipe, and a read could then block
+        // without ever seeing the stop flag.
+        if (woken < 0) {
+            continue;
+        }
+        // Within drainLimit the reader stops only after 200 ms without data, so output already in
+        // the pipe is read first. A closed pipe also wakes poll, and read then returns 0.
+        if (woken == 0) {
             if (*stopping) {
                 break;
             }
@@ -183,7 +300,8 @@
             pending.erase(0, end + 1);
         }
     }
-    // The last output may lack its newline and still counts as a line.
+    // The last output may lack its newline, or the reader may have stopped in the middle of a
+    // line. What was read still counts as a line.
     if (!pending.empty()) {
         into->append(pending);
     }
@@ -211,8 +329,8 @@
     return exitCode(status);
 }
 
-// Standard error is read but not returned. Each line gets its newline back, so output that ended
-// without one gains it.
+// The command finds its standard input empty, since wait() closes it. Standard error is read but
+// not returned. Each line gets its newline back, so output that ended without one gains it.
 std::optional<std::string> ChildProcess::capture(const std::vector<std::string>& argv) {
     ChildProcess process;
     if (!process.start(argv)) {
